The practice refusals scenario runs its processes strictly one after another: each refused host must exit before the next one starts, and the standalone game waits for the host without definitions. Its run time is therefore the sum of independent startups. Let the four refused configurations overlap, and likewise the two missing-definitions runs, with the same checks, so that the scenario finishes sooner.

The time in this test goes to starting the real executable and waiting for it to exit. The loop over `Cases` declares a `FScenarioProcess` inside its body, starts it and calls `WaitForExit(60)` before the next iteration begins. The missing-definitions part has the same shape: `Standalone` starts after `Host` has exited and been checked. None of these runs needs the result of another, so the serial order buys nothing. If a refusal takes 2 seconds, the four cases take about 8 seconds now. Started together on a machine with spare cores, they should take little more than 2.

I split the loop in two: the first pass starts every case, and the second waits and checks. The processes have to outlive the first pass, so they live in an array sized by `std::size(Cases)`. A plain array suits them because `FScenarioProcess` holds an `FChildProcess`, which cannot be copied. Threads around the old loop body would also overlap the runs, but they would complicate the fatal `ASSERT_TRUE` on start, and a child process already runs by itself. Each case already has its own saved folder, report path and output file under `C.Name`, so the files do not collide.

Ports need more care. `FindFreeLoopbackUdpPort` returns a port that is free at that moment, and nothing reserves it afterwards. Suppose two calls both return 40001. In the present loop this is harmless, because the first process has ended before the second starts. With overlapping processes, two cases would be given `-Port=40001`. The refusal probably comes before any bind, but I do not want the test to rest on that, so I ask again while the port is already in `Ports`. The function returns 0 when it finds no port, and the retry must let that value through or it could spin forever. The case then gets `-Port=0`, as it does today.

For the second pair, the order of the starts matters. A headless host's `Start` retries on another port when the bind fails, so it may well block until it knows how the child fared. If the host started first, that wait could use up most of the overlap. The standalone game goes through the plain `FScenarioProcess::Start`, so I start it first and the host second. Both use the same `Project` copy, whose practice items file is deleted before either starts. They write their reports to different paths, and I expect them to treat the copy as read-only.

Every expectation stays: status 2, the exact error line and the absent report for each run. The 60-second limit still applies to each wait, and a process checked later simply has had longer to finish. Several hung processes can therefore still add up their timeouts, so the gain is for runs that exit as expected. No new case is needed, since the existing checks already pin down each refusal. What remains to be confirmed is that they hold when the processes compete for the CPU.

@@ -33,14 +33,27 @@
         {"empty", {"Practice?listen", "-KRVHeadlessHost", "-KRVStopFile="}},
         {"nolisten", {"Practice", "-KRVHeadlessHost", "-KRVStopFile=" + (D / "stop")}},
     };
-    for (const FCase& C : Cases)
+    // The refused hosts run side by side: all are started before the first one is waited for.
+    FScenarioProcess Processes[std::size(Cases)];
+    TArray<uint16> Ports;
+    for (size_t I = 0; I < std::size(Cases); ++I)
     {
-        FScenarioProcess Process;
+        const FCase& C = Cases[I];
+        // Nothing reserves a found port, so the same one can come up again; 0 means none was found.
+        uint16 Port = FindFreeLoopbackUdpPort();
+        while (Port != 0 && ArrayContains(Ports, Port))
+            Port = FindFreeLoopbackUdpPort();
+        Ports.push_back(Port);
         TArray<FString> Args = C.Args;
-        Args.push_back("-Port=" + std::to_string(FindFreeLoopbackUdpPort()));
+        Args.push_back("-Port=" + std::to_string(Port));
         Args.push_back("-SavedDir=" + (D / C.Name) + "/saved");
         Args.push_back("-KRVPracticeServerReport=" + (D / C.Name) + "/r.json");
-        ASSERT_TRUE(Process.Start(Args, (D / C.Name) + ".txt"));
+        ASSERT_TRUE(Processes[I].Start(Args, (D / C.Name) + ".txt"));
+    }
+    for (size_t I = 0; I < std::size(Cases); ++I)
+    {
+        const FCase& C = Cases[I];
+        FScenarioProcess& Process = Processes[I];
         EXPECT_EQ(Process.WaitForExit(60), 2) << C.Name << Process.Output();
         EXPECT_NE(Process.Output().find("LogTemp: Error: KRV_PRACTICE_HOST_CONFIGURATION_REJECTED\n"), FString::npos)
             << C.Name << Process.Output();
@@ -52,15 +65,15 @@
     const char* const Missing = "LogTemp: Error: KRV_PRACTICE_DEFINITIONS_REJECTED Faltan las definiciones de practica; el "
                                 "mundo de supervivencia no se ha abierto.\n";
     FPracticeHost Host(D / "host/");
+    // The standalone game starts first, so that it also overlaps with any wait in the host's start.
+    FScenarioProcess Standalone;
+    ASSERT_TRUE(Standalone.Start({"Practice", "-ProjectDir=" + Project, "-SavedDir=" + (D / "solo/saved"),
+                                  "-KRVPracticeServerReport=" + (D / "solo/r.json")},
+                                 D / "solo.txt"));
     ASSERT_TRUE(Host.Start({"-ProjectDir=" + Project, "-KRVPracticeServerReport=" + Host.Report()}));
     EXPECT_EQ(Host.Process->WaitForExit(60), 2) << Host.Process->Output();
     EXPECT_NE(Host.Process->Output().find(Missing), FString::npos) << Host.Process->Output();
     EXPECT_FALSE(FPaths::FileExists(Host.Report()));
-
-    FScenarioProcess Standalone;
-    ASSERT_TRUE(Standalone.Start({"Practice", "-ProjectDir=" + Project, "-SavedDir=" + (D / "solo/saved"),
-                                  "-KRVPracticeServerReport=" + (D / "solo/r.json")},
-                                 D / "solo.txt"));
     EXPECT_EQ(Standalone.WaitForExit(60), 2) << Standalone.Output();
     EXPECT_NE(Standalone.Output().find(Missing), FString::npos) << Standalone.Output();
     EXPECT_FALSE(FPaths::FileExists(D / "solo/r.json"));
